The headless host repeats the same OpenGL sequences in several methods. Instantiating the plug-in and processing a frame each spell out the framebuffer binding, viewport and unbinding. The byte and float reads each carry their own read sequence, and the input and host textures each set up storage and filters. Anyone adjusting one of these host conventions has to find and match the other copy. Please have each sequence stated once, with the same calls reaching the plug-in and the same pixels coming back. The float read may leave GL_PACK_ALIGNMENT at 4, as the byte read already does.

The weakness here is duplication of rules, not only of text. A host that calls an FFGL plug-in promises that its own framebuffer is bound, that the layer's viewport is set, and that it binds framebuffer 0 again afterwards. The present code states that promise once in Instance::Create and once more in Instance::ProcessFrame. The two copies agree today, but nothing keeps them in agreement.

In Create, the sequence binds instance->fbo_, calls glViewport with width and height, sends kInstantiateGL through library.CallPointer, and binds framebuffer 0. ProcessFrame does the same with fbo_, width_, height_, kProcessOpenGL and handle_. The only real differences are the function code, the record passed as input, and the instance handle, which is null during instantiation. Those differences are natural parameters, so one function can express both.

I therefore want a file-local function, CallOnFramebuffer, that takes the library, the code, the input record, the handle, the framebuffer and the size, and returns the FFMixed reply untouched. Returning the raw reply matters because the two callers interpret it differently. Create checks it for several forms of refusal and goes on to use the pointer, whereas ProcessFrame only compares UIntValue with kSuccess. If the shared function returned a bool, Create would lose the information it needs.

I considered a small RAII class that binds in its constructor and unbinds in its destructor. In Create, framebuffer 0 has to be bound again before the reply is examined, because a refusal returns early and drops the instance. A scoped object would need an extra block with the result declared outside it, which is more awkward than a function that returns the reply. Every sequence concerned is a straight line with one call in the middle, so a plain function fits better.

The second duplication is in the pixel reads. ReadPixels and ReadPixelsFloat both bind fbo_ to GL_READ_FRAMEBUFFER, call glReadPixels over the whole width_ by height_ area with GL_RGBA, and bind framebuffer 0. They differ in the component type and in the destination. ReadPixels also sets GL_PACK_ALIGNMENT to 1 before the read and to 4 after it, while ReadPixelsFloat leaves the alignment alone. A reader has to work out whether that last difference is deliberate.

It turns out that the difference has no effect on the pixels. Take a framebuffer 3 pixels wide and 2 high. A GL_RGBA row of GL_FLOAT components is 3 times 16, or 48 bytes, which is a multiple of 1, 2, 4 and 8, the alignments GL accepts. The same holds for any width, since one float pixel already takes 16 bytes. Under the present lines the float vector holds 24 values with no gaps between rows, and with alignment 1 it holds the same 24 values in the same places.

For bytes, the alignment does matter in principle. The same 3 by 2 framebuffer has rows of 12 bytes, which are contiguous with alignment 1 or 4, but would be padded to 16 with alignment 8. The shared ReadFramebuffer therefore keeps the explicit alignment of 1, because that is the setting that is right for both component types. It restores 4 afterwards, which is what ReadPixels does now.

This leaves one visible consequence. If code outside the host has set GL_PACK_ALIGNMENT to something other than 4, a float read leaves it at 4 from now on, where it currently leaves it as it was. The byte read already behaves that way, and 4 is the GL default, so I accept this in exchange for one read sequence. The alternative is to pass a flag or to query and restore the old value, and either would add more machinery than the duplication costs.

The buffer size belongs to the same group. The product of width, height and four components, computed in size_t, appears in the fill buffer in SetInput and in both pixel reads. I want it in one function, RgbaComponents, so the widening cast cannot be forgotten in one of them. For 1920 by 1080 it gives 8,294,400 as the present expressions do, meaning that many bytes for RGBA8 and that many floats for the float read. For 32768 by 32768 a 32-bit product would wrap to 0, while a 64-bit size_t holds the true 4,294,967,296.

The third sequence is texture storage. SetInput sets the minification and magnification filters to GL_LINEAR and uploads a filled GL_RGBA8 image, while MakeHostFramebuffer allocates hostFormat_ with null data and sets both filters to GL_NEAREST. Both use level 0, no border, and GL_RGBA with GL_UNSIGNED_BYTE as the client format. AllocateTexture takes the internal format, the size, the single filter and the data pointer, and acts on whichever texture is bound to GL_TEXTURE_2D.

I keep the clamp-to-edge wrap settings in SetInput rather than moving them into AllocateTexture. MakeHostFramebuffer does not set the wrap mode in its texture setup, and the host texture is handed out through HostFramebufferTexture, so a changed wrap mode could reach a caller that samples it. Adding a wrap parameter for one user would not simplify anything. In SetInput the filters end up being set after the storage instead of before it. This makes no difference, since both are state of the same bound texture and nothing samples it in between.

The new functions go into the existing anonymous namespace beside Value, Pointer and Failed. The header needs no new declarations, because the functions receive fbo_, handle_ and the sizes as arguments and use only the public CallPointer of PluginLibrary. Making them private members of Instance would shorten the argument lists, but it would force a header change for something that is purely an implementation detail. The public signatures stay as they are, so callers such as the render tools and the GL tests compile as before.

Some comments have to move with the code. The remarks about hosts binding their framebuffer, about framebuffer 0 being bound whatever the plug-in left bound, and about rows coming back bottom row first each describe a shared sequence, so they belong on the shared functions. The remark on the size arithmetic moves to RgbaComponents and speaks of components instead of bytes, because the float read uses the same count. The explanation in ReadPixelsFloat of why floats are read at all is still accurate and stays where it is.

The existing GL tests probably exercise most of this already, since they process frames and read floats back, and tools elsewhere use the byte read. What a test should pin down is that a byte read and a float read of the same GL_RGBA8 framebuffer agree within rounding, at an odd width such as 3. It should also check that GL_FRAMEBUFFER_BINDING is 0 after both Create and Process. With these in place, a later change to one of the shared functions that breaks either use should be noticed.

@@ -55,6 +55,42 @@
 std::string FixedText(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 bool Failed(FFMixed result) { return result.UIntValue == ffgl::kFailure; }
+
+// Calls the plug-in the way hosts do: with their own framebuffer bound and the layer's viewport
+// set. Framebuffer 0 is bound afterwards, whatever the plug-in left bound.
+FFMixed CallOnFramebuffer(const PluginLibrary& library, uint32_t code, void* input, void* handle, GLuint fbo,
+                          uint32_t width, uint32_t height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    const FFMixed result = library.CallPointer(code, input, handle);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return result;
+}
+
+// The number of components in an RGBA picture. It is computed in size_t, so 1920x1080 gives
+// 8,294,400 and larger pictures do not overflow 32-bit arithmetic.
+size_t RgbaComponents(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * 4; }
+
+// Reads a framebuffer as RGBA components of `type` into `pixels`, which must have room for
+// RgbaComponents(width, height) of them. Rows come back bottom row first, as GL stores them.
+void ReadFramebuffer(GLuint fbo, uint32_t width, uint32_t height, GLenum type, void* pixels) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // Alignment 1 keeps the rows tightly packed for every component type; it goes back to GL's
+    // default of 4 afterwards.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, type, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
+// Allocates storage for the texture bound to GL_TEXTURE_2D and uses `filter` for both minification
+// and magnification. `pixels` is RGBA8 data, or null to leave the contents undefined.
+void AllocateTexture(GLenum internalFormat, uint32_t width, uint32_t height, GLint filter, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 
 }  // namespace
 
@@ -267,11 +303,9 @@
         return nullptr;
     }
     ffgl::FFGLViewportStruct viewport{0, 0, width, height};
-    // Hosts instantiate with their own framebuffer bound and the layer's viewport set.
-    glBindFramebuffer(GL_FRAMEBUFFER, instance->fbo_);
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    const FFMixed result = library.CallPointer(ffgl::kInstantiateGL, &viewport);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // There is no plug-in instance yet, so the call carries a null handle.
+    const FFMixed result =
+        CallOnFramebuffer(library, ffgl::kInstantiateGL, &viewport, nullptr, instance->fbo_, width, height);
     // A refusal can come as kFailure in the integer member, as the failure code in the pointer
     // member, or as null; any of them means there is no instance.
     if (result.UIntValue == ffgl::kFailure ||
@@ -356,8 +390,6 @@
     // A change of image size alone also refills the whole texture, so a smaller image never leaves
     // old pixels in the padding.
     if (resized || input_.width != width || input_.height != height) {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Fill the whole hardware texture first so the padding has a known colour.
@@ -365,10 +397,9 @@
                                 static_cast<uint8_t>(paddingRgba >> 8), static_cast<uint8_t>(paddingRgba)};
         // paddingRgba is read as 0xRRGGBBAA, high byte first, so 0x000000FF fills with opaque
         // black. Every texel gets it: 1024x512 needs 2 MiB.
-        std::vector<uint8_t> fill(static_cast<size_t>(hardwareWidth) * hardwareHeight * 4);
+        std::vector<uint8_t> fill(RgbaComponents(hardwareWidth, hardwareHeight));
         for (size_t i = 0; i < fill.size(); i += 4) std::memcpy(&fill[i], pad, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(hardwareWidth),
-                     static_cast<GLsizei>(hardwareHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, fill.data());
+        AllocateTexture(GL_RGBA8, hardwareWidth, hardwareHeight, GL_LINEAR, fill.data());
     }
     // The image fills the region that starts at the texture origin, with rows in memory order.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
@@ -400,13 +431,9 @@
 }
 
 bool Instance::ProcessFrame(ffgl::ProcessOpenGLStruct& frame) {
-    // Hosts call with their framebuffer bound and the layer's viewport set.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glViewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
-    const bool ok = library_.CallPointer(ffgl::kProcessOpenGL, &frame, handle_).UIntValue == ffgl::kSuccess;
-    // Framebuffer 0 is bound afterwards, whatever the plug-in left bound.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    const FFMixed result =
+        CallOnFramebuffer(library_, ffgl::kProcessOpenGL, &frame, handle_, fbo_, width_, height_);
+    return result.UIntValue == ffgl::kSuccess;
 }
 
 std::vector<uint8_t> Instance::ReadPixels() const {
@@ -416,25 +443,15 @@
 }
 
 void Instance::ReadPixels(std::vector<uint8_t>& pixels) const {
-    // The size is computed in size_t, so 1920x1080 gives 8,294,400 bytes without overflowing
-    // 32-bit arithmetic.
-    pixels.resize(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Rows come back bottom row first, as GL stores them.
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    pixels.resize(RgbaComponents(width_, height_));
+    ReadFramebuffer(fbo_, width_, height_, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 std::vector<float> Instance::ReadPixelsFloat() const {
     // A float read keeps values of floating-point host formats that an 8-bit read would clamp;
     // with GL_RGBA8 it gives values from 0 to 1.
-    std::vector<float> pixels(static_cast<size_t>(width_) * height_ * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    std::vector<float> pixels(RgbaComponents(width_, height_));
+    ReadFramebuffer(fbo_, width_, height_, GL_FLOAT, pixels.data());
     return pixels;
 }
 
@@ -443,10 +460,7 @@
     // until the clear below.
     glGenTextures(1, &fboTexture_);
     glBindTexture(GL_TEXTURE_2D, fboTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(hostFormat_), static_cast<GLsizei>(width_),
-                 static_cast<GLsizei>(height_), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    AllocateTexture(hostFormat_, width_, height_, GL_NEAREST, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
